The expected packed angles in the observer dialog test are formatted in the process locale, so under a decimal-comma locale they read "48,3" while the dialog shows "48.3". The expected text should keep the decimal point in any locale, with a comma-locale case checked where such a locale is installed.

`packedText` builds the expected D.MMSS text with `std::snprintf`, which takes its decimal separator from `LC_NUMERIC`. On Unix a Qt application takes over the locale of the environment, so the helper's output probably depends on the machine that runs the test. The dialogs format numbers the same way whatever the locale. In a German environment the helper and the dialog therefore disagree, and a comparison fails although the dialog is right.

For 48.5 the value `v` is 48.3. With a comma locale the present lines return "48,3", and for -122.5 they return " -122,3000". The new lines return "48.3" and " -122.3000" in that locale as well as in the C locale. The choice between `%10.4f` above 100 degrees and `%g` otherwise stays, and so does the sign handling.

I use `QString::asprintf` because it formats floating-point numbers in the C locale and understands both formats, including the width of ten. It also makes the fixed buffer and the Latin-1 conversion unnecessary. Replacing the comma with a point after `snprintf` would assume which separator the locale uses. Forcing `LC_NUMERIC` to "C" for the whole test would hide a dialog that wrongly followed the locale, which is a fault this test should be able to show.

A new case pins this down by setting `LC_NUMERIC` to a German locale and opening the dialog in packed mode at 48.5 and -122.5. It compares the literal texts with both the helper and the two fields, so an error shared by both sides cannot pass. All texts are collected first and the previous locale is restored before any comparison, because a failing `QCOMPARE` returns at once and would otherwise leave the comma locale to later cases. The name returned by `setlocale` is copied, since a later call may overwrite it. Where neither spelling of the German locale is installed, the case is skipped, because the situation cannot be produced there.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <clocale>
 #include <cmath>
 
 #include "dialogs/stobsdialog.h"
@@ -28,12 +29,10 @@
   // Minutes land in the second and third decimals, seconds in the fourth and fifth: 48, 7, 24.4
   // gives 48.07244.
   double v = d + m / 100.0 + s / 10000.0;
-  char buf[32];
   // Above 100 degrees a fixed width of ten with four decimals, as in " -122.3000"; below, %g with
   // six significant digits and no trailing zeros, so 48.07244 shows as 48.0724 and 48.5 packs to
-  // 48.3.
-  std::snprintf(buf, sizeof buf, std::fabs(deg) > 100.0 ? "%10.4f" : "%g", deg < 0 ? -v : v);
-  return QString::fromLatin1(buf);
+  // 48.3. QString::asprintf writes a decimal point whatever the locale, as the dialog does.
+  return QString::asprintf(std::fabs(deg) > 100.0 ? "%10.4f" : "%g", deg < 0 ? -v : v);
 }
 }  // namespace
 
@@ -109,6 +108,21 @@
     QCOMPARE(edit(d, "lngEdit")->text(), QString(" -122.3000"));
     d.findChild<QRadioButton*>("decButton")->click();
     QCOMPARE(edit(d, "lngEdit")->text(), QString(" -122.5000"));
+  }
+
+  // A locale with a decimal comma changes neither the fields nor the expected texts.
+  void packedInCommaLocale() {
+    const QByteArray before(std::setlocale(LC_NUMERIC, nullptr));
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+      QSKIP("no German locale installed");
+    StObsDialog d;
+    d.setParams(place(48.5, -122.5, 0.0, "Here", true));
+    const QStringList shown{edit(d, "latEdit")->text(), edit(d, "lngEdit")->text()};
+    const QStringList expected{packedText(48.5), packedText(-122.5)};
+    // Restored before the checks: a failed one returns at once.
+    std::setlocale(LC_NUMERIC, before.constData());
+    QCOMPARE(expected, QStringList({"48.3", " -122.3000"}));
+    QCOMPARE(shown, expected);
   }
 
   // Typed packed digits count as they stand: 75 minutes are 1.25 degrees.
